The button set and icon tests for PAL::ShowMessageBox can check a box recorded by an earlier call, so a call that never reaches the hook may still pass. Each call in these tests must be judged by its own box, including when the box is closed.

Both loops call PAL::ShowMessageBox and then read PalTest::LastBox(), which holds whatever the hook saw last. Nothing empties that record between calls. If a call returns without reaching the hook, the label, id and flag checks read the box of the call before it. The closed-box check is weaker still, because it compares only the return value and never looks at the record.

This matters wherever neighbouring cases expect the same box. The header says that any unknown button set gives OK alone, so 32, 0 and 999 all expect the label OK and the id 32. Suppose 999 returned 32 without showing anything: under the present lines the labels and ids left by the preceding OK box would satisfy the checks. With the record emptied first, labels is an empty vector, the comparison with OK fails, and the test reports the missing box. Icons behave the same way: 0 and 5 both expect no icon bits and share one caption and text, so a record left by 0 passes for 5 today. An emptied record has an empty caption, which does not equal "Script Error".

I assign a fresh RecordedBox through the reference that LastBox() returns, just before each call in the loops. Doing this only in SetUp would not help, since the stale record comes from the same test. A call counter in the hook would also work, but it would need its own comparison after every call, whereas an empty record makes the existing checks fail. Since buttonFlags can now be empty when no box arrives, reading element 0 needs an ASSERT_FALSE on empty() before it. For the closed box I also compare the labels, because OK can be returned without any box being shown.

The call with null caption and text must stay as it is. It expects empty strings, which an emptied record already has, so clearing there would hide a missing box. The texts left by the loop are non-empty and expose that failure, and a comment should say so. The recorder has to replace the old contents rather than append to them, which it probably does, given that the loop already compares whole vectors after repeated calls.

@@ -73,16 +73,23 @@
         SCOPED_TRACE(set.buttons);
         for (std::size_t i = 0; i < set.results.size(); ++i) {
             pressedId = set.results[i];
+            // The record outlives the call that made it, and 0 and 999 expect the same box as 32.
+            // Emptied first, it cannot pass an earlier box off as this one.
+            PalTest::LastBox() = {};
             EXPECT_EQ(PAL::ShowMessageBox("Caption", "Text", 0, set.buttons), set.results[i]);
             const PalTest::RecordedBox& box = PalTest::LastBox();
             EXPECT_EQ(box.labels, set.labels);
             EXPECT_EQ(box.buttonIds, set.results);
-            // The first button answers Return.
+            // The first button answers Return. If no box was recorded, there are no flags to read.
+            ASSERT_FALSE(box.buttonFlags.empty());
             EXPECT_TRUE(box.buttonFlags[0] & SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT);
         }
         // SDL reports -1 when a box is closed without a button.
         pressedId = -1;
+        PalTest::LastBox() = {};
         EXPECT_EQ(PAL::ShowMessageBox("Caption", "Text", 0, set.buttons), set.closedResult);
+        // The result alone does not prove that a box was shown, so its labels are checked too.
+        EXPECT_EQ(PalTest::LastBox().labels, set.labels);
     }
 }
 
@@ -123,12 +130,15 @@
     const Uint32 iconBits =
         SDL_MESSAGEBOX_ERROR | SDL_MESSAGEBOX_WARNING | SDL_MESSAGEBOX_INFORMATION;
     for (const auto& icon : cases) {
+        // 0 and 5 expect the same box, so the record of one must not be left to pass for the other.
+        PalTest::LastBox() = {};
         PAL::ShowMessageBox("Script Error", "line 3: boom", icon.icon, PAL::ButtonsOK);
         EXPECT_EQ(PalTest::LastBox().flags & iconBits, icon.flags) << icon.icon;
         EXPECT_EQ(PalTest::LastBox().caption, "Script Error");
         EXPECT_EQ(PalTest::LastBox().text, "line 3: boom");
     }
-    // The recorder prints both texts with %s, so null must reach it as an empty string.
+    // The recorder prints both texts with %s, so null must reach it as an empty string. The record
+    // is not emptied here: its texts would then be empty even if this box never reached the hook.
     PAL::ShowMessageBox(nullptr, nullptr, 0, 0);
     EXPECT_EQ(PalTest::LastBox().caption, "");
     EXPECT_EQ(PalTest::LastBox().text, "");
